In the print preview, zooming step by step means choosing the zoom tool and clicking, and the wheel over a page ignores Ctrl as a zoom request. Turning the wheel over a page with Ctrl held should zoom in or out in the zoom tool's steps, keeping the spot under the mouse in place as far as scrolling allows. The wheel without Ctrl should behave as it does today.

The page view handles mouse press, move and release, but it has no wheel handler of its own. A wheel event over a sheet therefore takes the QWidget default, which ignores it, and it travels up to the scroll area. Ctrl makes no difference to the zoom there. Someone panning with the hand tool has to switch to the zoom tool for a closer look and then switch back, although Ctrl with the wheel is the usual gesture for this.

I put the handling in a wheelEvent override in the page view, because the event arrives there with a position relative to the sheet. The new factor comes from ZoomToolClick, so the wheel shares the tool's 0.25 steps and its limits: it adds only below 20 and takes away only above 0.25. Applying the factor through setZoomFactor leaves the zoom box at "Custom", just as the tool does. I decide against calling zoomClick, because it moves the clicked point to the middle of the scroll box. That suits a single click, but with a wheel the sheet would jump on the first notch and the next notch would act on a different spot. Instead I record where the point lies in the viewport, zoom, and scroll by the distance it has moved.

Take the mouse at (100, 50) in a 400 x 500 view at factor 1.0, with one notch forward and Ctrl held. Today the factor stays 1.0 and the event goes on to the scroll area. With the handler the factor becomes 1.25 and the view should measure 500 x 625, so the same spot on the sheet is now at (125, 63) after rounding. If the view keeps its position in the container, the scroll bars go up by 25 and 13, and the spot stays under the mouse. When a scroll bar has no room for that, it clamps the value and the spot shifts, which is unavoidable for a small sheet that is centred.

Touch pads can send many small deltas, and a full step for each would race through the factors. The view therefore adds them up and acts per 120 units: two events of 60 give one step, and a single event of 240 gives two. An event without Ctrl clears the remainder and is ignored explicitly, so it still reaches the scroll area. An event with Ctrl is accepted even when the factor is already at its limit, so the sheet does not suddenly start scrolling there. This also means that a purely sideways turn with Ctrl held does nothing over a sheet. The gray area around the sheets keeps its present behaviour.

The state fits in the view class, so the form's interface stays as it is, and the opening comment gains a sentence about the wheel. A test can send a QWheelEvent to pageView(0) and check that 120 with Ctrl raises zoomFactor() from 1.0 to 1.25, that 60 alone leaves it unchanged until a second 60 follows, and that 120 without Ctrl does not alter it. On a shown form with a sheet larger than the viewport, it should also check that the point under the mouse stays within a pixel or so of its place.

@@ -3,8 +3,9 @@
  * page views, and each view paints page currentPage + its index through a canvas whose mapping
  * stretches the device's physical page onto the view. The zoom factor comes from the combo's item
  * and the visible area; a fitting item is recomputed whenever the viewport resizes, and
- * layoutViews sizes and centres the views for each new factor. Page buttons go through goToPage,
- * which clamps the page, and Print sends a page range to the printer, one job per copy.
+ * layoutViews sizes and centres the views for each new factor. Turning the wheel over a view with
+ * Ctrl held zooms in the zoom tool's steps. Page buttons go through goToPage, which clamps the
+ * page, and Print sends a page range to the printer, one job per copy.
  */
 #include "print/ui/TPreviewForm.h"
 
@@ -81,10 +82,40 @@
         s->verticalScrollBar()->setValue(s->verticalScrollBar()->value() - d.y());
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_form->m_panning = false; }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Without Ctrl the event goes on to the scroll area.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touch pads send parts of a notch; they add up until a whole one is reached.
+        m_wheelDelta += e->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        double factor = m_form->zoomFactor();
+        for (int i = qAbs(notches); i > 0; --i)
+            factor = ZoomToolClick(factor, notches > 0);
+        if (factor == m_form->zoomFactor())
+            return;
+        // The point under the mouse stays there: the scroll bars make up for the distance it moves
+        // in the viewport when the view changes size.
+        QScrollArea *s = m_form->scrollBox();
+        const double fx = e->position().x() / std::max(1, width());
+        const double fy = e->position().y() / std::max(1, height());
+        const QPoint before = mapTo(s->viewport(), e->position().toPoint());
+        m_form->setZoomFactor(factor);
+        const QPoint d = mapTo(s->viewport(), QPointF(fx * width(), fy * height()).toPoint()) - before;
+        s->horizontalScrollBar()->setValue(s->horizontalScrollBar()->value() + d.x());
+        s->verticalScrollBar()->setValue(s->verticalScrollBar()->value() + d.y());
+    }
 
 private:
     TPreviewForm *m_form;
     int m_index;
+    int m_wheelDelta = 0; // wheel turn with Ctrl held that is not yet a whole notch
 };
 
 namespace {
